The pointer routing in the window server is hard to change safely. Press, release and wheel each repeat the same steps before they send an event. The state of the implicit grab is set or cleared by hand in several functions, so a change to the grab rule that misses one of them can send the rest of a drag to the wrong window. The hit test also builds and sorts a list of the visible windows to find a single one. Please restructure this part so that each routing rule is stated once. Clients must receive the same events, in the same order and with the same payloads, as today.

I start with what a pointer event goes through today. `press`, `release` and `wheel` each compare (x, y) with `screen::pointer_x()` and `screen::pointer_y()` and call `pointer_move` when they differ. Each then calls `pointer_target`, checks the result for null and pushes one event with `client_pos`. `pointer_move` does the same lookup, check and push for its motion event. That makes four copies of one delivery step and three copies of the rule that a motion event comes before anything that happens at a new point.

The grab is more delicate. It consists of three fields, `g.grab`, `g.grabbing` and `g.held_mods`. `press` sets all three, `release` clears all three, and both `release_window` and `close` set only `g.grab` to -1. The last two are deliberately different: `grabbing` has to stay true when the holder goes away. That reason is written down in `release_window` only, while the matching line in `close` carries no explanation. Somebody who tidies `close` by clearing `grabbing` as well would let the rest of a drag reach whatever window lies under the pointer.

The third awkward point is `topmost_at`. It calls `stacking()`, which collects pointers to the visible windows in a vector and sorts them, and then walks that vector from the end until a box covers the point. It needs only the maximum of a filtered set, so both the allocation and the sort are wasted work. This happens on every pointer event outside a grab, and twice when a first press also moves the pointer.

I want one function for each rule. `own_client_at` answers which own window has its client area at a point. `begin_grab`, `orphan_grab` and `end_grab` are the ways this code changes the grab. `pointer_target` chooses between the holder and the window under the point. `send_pointer` delivers an event to that target, and `bring_pointer` moves the pointer first when it is elsewhere. The public input functions then read as a short sequence of these steps.

An obvious alternative is to turn the three grab fields into a class with its own methods. The fields belong to `State`, which is declared in the internal header and shared with the server's other files, so that would reach beyond this file for little gain. Free functions in the unnamed namespace over the existing fields give the same single point of change. The functions in `detail` can call them as well, because `detail` is nested inside the namespace that holds them.

For the hit test I considered keeping `stacking()` and only tidying the loop. A single pass over `g.windows` is simpler: it skips windows that are not visible or do not cover the point, and keeps the current best until a higher one turns up. The risk is that the order used for hits could drift from the order in which `stacking()` returns windows. I therefore take the comparison out of the sort's lambda into `below` and use it in both places. `stacking()` itself has to stay, since composition probably relies on it.

The two searches must agree on the winner. Take window A on layer 1 with stamp 9 and window B on layer 2 with stamp 4, both covering the point. Today the sorted vector is A, B, and the reverse walk returns B. In the new pass, if A comes first in the table, `below(A, B)` is true because 1 is less than 2, so B replaces A. If B comes first, `below(B, A)` is false and B stays. With equal layers the larger `stack` wins in both versions, and since the stamps come from one counter there is no tie for table order to settle.

A full press shows that the events stay the same. Suppose a framed own window of 300 by 200 lies at (100, 50) with nothing above it, and the pointer is at (0, 0). The client area starts 2 and 22 inside the outer corner, so (110, 80) is client (8, 8). `press(110, 80, kabi::PTR_PRIMARY)` today queues a motion event at (8, 8) with low bits 0, then starts the grab, and then queues `EV_PRESS` at (8, 8) with low bits 1. In the new version `bring_pointer` causes the same motion event, `begin_grab` makes that window the holder before the button bits are set, and `send_pointer` queues the same press.

The release is the other half. With that grab running, `release(500, 400, kabi::PTR_PRIMARY)` lies outside the window. Today the holder gets a motion event at client (398, 328) with low bits 1, because the button is still held, and then `EV_RELEASE` at the same position with low bits 0. The order matters: the release has to be sent while the grab still holds, and only then do the buttons change and the grab end. The new `release` keeps exactly that sequence and calls `end_grab` only when `screen::pointer_buttons()` is 0.

A press on bare screen must still start a grab that has no holder. `begin_grab` stores -1 when `own_client_at` returns null and sets `g.grabbing` all the same, so `pointer_target` returns null until the last button is up. The same applies when the topmost window belongs to another program, or when the point is on a title bar. `press` no longer looks the window up separately for the grab and the event in its own body, but the outcome is the same, because the second lookup always goes through the running grab.

Modifiers need some care too. `held_mods` takes only the shift and ctrl bits of the press that began the grab, and a second button pressed meanwhile does not replace them. `EV_PRESS` itself still carries the full `bits` of its own call. I keep the test of `g.grabbing` where `pointer_move` reads `held_mods`, even though `end_grab` resets it to 0, because dropping the test would make motion events depend on every other writer of that field. The masks for buttons and modifiers become two constants, as `press` and `release` both spell out the button mask now.

`orphan_grab` takes the window that is going away and does nothing unless it is the holder. In `release_window` it runs before the entry is overwritten with a fresh `Window{}`, which is where the present check stands. In `close` it keeps its place after `closed` is set. The explanation moves to the function and covers both halves: why the holder is dropped, and why the grab goes on without one.

Callers notice nothing. The live display calls `pointer_move` and the scenario words call `press` with the same arguments as before, and no public signature changes. What still has to be checked is whether the server's other files write the grab fields themselves. Probably they go through `release_window`, and since the fields keep their names and meaning, such code would go on working either way.

The existing server tests should pass as they are, and that is the main check on a restructuring like this. The cases I would most want pinned down are a press and release that end outside the window, a drag begun on bare screen that crosses an own window, and a holder closed in mid-drag whose remaining motion reaches no other window. For the hit test, two overlapping windows on different layers, where the lower one has the newer stamp, would catch a comparison written the wrong way round.

@@ -40,15 +40,21 @@
     return -1;
 }
 
-// Walks the stacking order from the top down; the first window whose outer box, frame included,
-// covers the point wins.
+// The stacking order: the layer decides, then the stamp. Stamps come from one counter, so two
+// windows never tie.
+bool below(const Window& a, const Window& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.stack < b.stack;
+}
+
+// Of the visible windows whose outer box, frame included, covers the point, the highest in the
+// stacking order. One pass over the table finds it; no sorted list is needed.
 Window* topmost_at(int x, int y) {
-    auto v = stacking();
-    for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        Window* w = *it;
-        if (x >= w->x && y >= w->y && x < w->x + outer_w(*w) && y < w->y + outer_h(*w)) return w;
-    }
-    return nullptr;
+    Window* top = nullptr;
+    for (Window& w : g.windows) {
+        if (!visible(w) || x < w.x || y < w.y || x >= w.x + outer_w(w) || y >= w.y + outer_h(w)) continue;
+        if (!top || below(*top, w)) top = &w;
+    }
+    return top;
 }
 
 bool in_client(const Window& w, int x, int y) {
@@ -66,19 +72,58 @@
     return kabi::event_payload(std::uint64_t(cx), std::uint64_t(cy), low);
 }
 
+// The parts of the bits that press and release take.
+constexpr std::uint64_t BUTTON_BITS = kabi::PTR_PRIMARY | kabi::PTR_SECONDARY;
+constexpr std::uint64_t MOD_BITS = kabi::PTR_SHIFT | kabi::PTR_CTRL;
+
+// The own window whose client area is at (x, y). The topmost window decides alone: a title bar or
+// another program's window swallows the input, even with an own window's client area beneath it.
+Window* own_client_at(int x, int y) {
+    Window* w = topmost_at(x, y);
+    return w && w->own && in_client(*w, x, y) ? w : nullptr;
+}
+
+// The implicit grab: from the first press until the last button is up, pointer input goes where
+// that press went. The holder is -1 when the press hit no own client area.
+void begin_grab(int x, int y, std::uint64_t mods) {
+    Window* w = own_client_at(x, y);
+    g.grab = w ? index_of(w) : -1;
+    g.grabbing = true;
+    g.held_mods = mods;
+}
+
+// For a window that goes away. The holder becomes -1, so a new window that takes over the table
+// entry does not inherit the drag; grabbing stays set, so the windows under the pointer do not get
+// the rest of it either.
+void orphan_grab(const Window& w) {
+    if (g.grab == index_of(&w)) g.grab = -1;
+}
+
+void end_grab() {
+    g.grabbing = false;
+    g.grab = -1;
+    g.held_mods = 0;
+}
+
 // The window that pointer input at (x, y) goes to: the grab holder while a
 // button is held, else the topmost own window whose client area is there.
 Window* pointer_target(int x, int y) {
+    if (!g.grabbing) return own_client_at(x, y);
     // A grab without a live holder sends input nowhere, so a drag begun on bare screen does not
     // spill into windows it crosses.
-    if (g.grabbing) {
-        if (g.grab < 0 || !live(table()[g.grab])) return nullptr;
-        return &table()[g.grab];
-    }
-    // The topmost window decides alone: a title bar or another program's window swallows the
-    // input, even with an own window's client area beneath it.
-    Window* w = topmost_at(x, y);
-    return w && w->own && in_client(*w, x, y) ? w : nullptr;
+    return g.grab >= 0 && live(table()[g.grab]) ? &table()[g.grab] : nullptr;
+}
+
+// Queues one pointer event for the window it goes to, if any; low is the payload's last part.
+void send_pointer(std::uint64_t type, int x, int y, std::uint64_t low) {
+    Window* w = pointer_target(x, y);
+    if (w) push_event(*w, type, client_pos(*w, x, y, low));
+}
+
+// A button or the wheel used elsewhere first moves the pointer there, so the client sees a motion
+// event before the event itself.
+void bring_pointer(int x, int y) {
+    if (x != screen::pointer_x() || y != screen::pointer_y()) pointer_move(x, y);
 }
 
 } // namespace
@@ -173,9 +218,7 @@
 void release_window(Window& w) {
     drop_surface(w);
     keep_image(w);
-    // grabbing stays set while the holder becomes -1. Otherwise the rest of the drag would go to
-    // whichever new window takes over this table entry.
-    if (g.grab == index_of(&w)) g.grab = -1;
+    orphan_grab(w);
     w = Window{};
 }
 
@@ -331,11 +374,8 @@
     Window* t = table();
     for (int i = 0; i < MAX_WINDOWS; ++i)
         if (visible(t[i])) v.push_back(&t[i]);
-    // Bottom first: layer decides, then the stamp. Stamps come from one counter, so two windows
-    // never tie.
-    std::sort(v.begin(), v.end(), [](const Window* a, const Window* b) {
-        return a->layer != b->layer ? a->layer < b->layer : a->stack < b->stack;
-    });
+    // Bottom first, in the same order that the hit test goes by.
+    std::sort(v.begin(), v.end(), [](const Window* a, const Window* b) { return below(*a, *b); });
     return v;
 }
 
@@ -473,55 +513,34 @@
 
 void pointer_move(int x, int y) {
     screen::set_pointer(x, y);
-    Window* w = pointer_target(x, y);
-    if (!w) return;
     // During a grab, motion repeats the shift and ctrl bits of the press that began it.
-    std::uint64_t bits = screen::pointer_buttons() | (g.grabbing ? g.held_mods : 0);
-    push_event(*w, kabi::EV_MOTION, client_pos(*w, x, y, bits));
+    send_pointer(kabi::EV_MOTION, x, y, screen::pointer_buttons() | (g.grabbing ? g.held_mods : 0));
 }
 
 void press(int x, int y, std::uint64_t bits) {
-    // A press elsewhere first moves the pointer there, so the client sees a motion event before
-    // the press.
-    if (x != screen::pointer_x() || y != screen::pointer_y()) pointer_move(x, y);
-    std::uint64_t button = bits & (kabi::PTR_PRIMARY | kabi::PTR_SECONDARY);
+    bring_pointer(x, y);
     // A second button pressed while the first is held joins the running grab and does not choose a
     // new window.
-    if (!g.grabbing) {
-        // The press starts an implicit grab: the rest goes where it went.
-        Window* w = pointer_target(x, y);
-        g.grab = w ? index_of(w) : -1;
-        g.grabbing = true;
-        g.held_mods = bits & (kabi::PTR_SHIFT | kabi::PTR_CTRL);
-    }
-    screen::set_pointer_buttons(screen::pointer_buttons() | button); // the bits of kabi::display::BUTTONS
-    Window* w = pointer_target(x, y);
-    if (w) push_event(*w, kabi::EV_PRESS, client_pos(*w, x, y, bits));
+    if (!g.grabbing) begin_grab(x, y, bits & MOD_BITS);
+    // The button bits are those of kabi::display::BUTTONS.
+    screen::set_pointer_buttons(screen::pointer_buttons() | (bits & BUTTON_BITS));
+    send_pointer(kabi::EV_PRESS, x, y, bits);
 }
 
 void release(int x, int y, std::uint64_t bits) {
-    if (x != screen::pointer_x() || y != screen::pointer_y()) pointer_move(x, y);
-    std::uint64_t button = bits & (kabi::PTR_PRIMARY | kabi::PTR_SECONDARY);
-    // The target is looked up while the grab still holds, so the release reaches the window that
-    // got the press, even with the pointer outside it. The grab ends when the last button is up.
-    Window* w = pointer_target(x, y);
-    if (w) push_event(*w, kabi::EV_RELEASE, client_pos(*w, x, y, 0));
-    screen::set_pointer_buttons(screen::pointer_buttons() & ~button);
-    if (screen::pointer_buttons() == 0) {
-        g.grabbing = false;
-        g.grab = -1;
-        g.held_mods = 0;
-    }
+    bring_pointer(x, y);
+    // The event is sent while the grab still holds, so the release reaches the window that got the
+    // press, even with the pointer outside it. The grab ends when the last button is up.
+    send_pointer(kabi::EV_RELEASE, x, y, 0);
+    screen::set_pointer_buttons(screen::pointer_buttons() & ~(bits & BUTTON_BITS));
+    if (screen::pointer_buttons() == 0) end_grab();
 }
 
 void wheel(int x, int y, int delta, bool second) {
-    if (x != screen::pointer_x() || y != screen::pointer_y()) pointer_move(x, y);
-    Window* w = pointer_target(x, y);
+    bring_pointer(x, y);
     // A negative delta travels as two's complement cut to the field: -1 arrives as HALF_MASK, and
     // the reader has to restore the sign.
-    if (w)
-        push_event(*w, second ? kabi::EV_WHEEL2 : kabi::EV_WHEEL,
-                   client_pos(*w, x, y, std::uint64_t(delta) & kabi::HALF_MASK));
+    send_pointer(second ? kabi::EV_WHEEL2 : kabi::EV_WHEEL, x, y, std::uint64_t(delta) & kabi::HALF_MASK);
 }
 
 void key_bytes(const std::string& bytes) {
@@ -541,7 +560,7 @@
     push_event(*w, kabi::EV_CLOSED, 0);
     drop_surface(*w);
     w->closed = true; // gone from the screen; its events can still be read
-    if (g.grab == index_of(w)) g.grab = -1;
+    orphan_grab(*w);
     return true;
 }
 
